The start-position tests check the rules behind the panel at too few points. The automatic ILS start is worked out for course 270 alone, so a wrong wrap at exactly 360 would go unnoticed. The locator start is compared with the very function that places it. The precedence between beacons sharing a name is not pinned down, and neither are the trailing-blank rule and the runway elevation that the take-off configuration accepts. Please cover these cases with expected values worked out independently, so that a change to one of the rules shows up as a failure. The program's behaviour stays as it is.

The existing checks on the right-hand ILS start show the weakness well. They expect the radial text "87", explained as 270 + 177 - 360, and the heading text "240", explained as 270 + 330 - 360. Both sums are far past 360, so the checks prove that something is subtracted, but they say nothing about where the subtraction begins.

That boundary matters because 360 and 0 name the same direction but are different texts in the panel. The header describes Wrap360 as bringing a value past 360 back into 1..360, so exactly 360 has to stay. If the comparison were written as "360 or more", course 270 would still give 87 and 240, and the present checks would pass.

I therefore want the same start made with other final courses. With ON-RIGHT and course 183, the radial sum is 183 + 177 = 360, so the panel should show "360". The faulty comparison would show "0" there. With course 184 the sum is 361 and the panel should show "1". The heading sums get the same treatment: on the right, course 30 gives 360 and course 31 gives 361. On the left, courses 330 and 331 do it.

I run these rows through leesinput rather than calling Wrap360 alone. A direct call would prove the helper but not that the panel adds the right offsets for each side. The window is built first and FinalCourse is set on the first ILS afterwards, because building the window probably fills the lists with the default area. Renaming an ILS after building the window is already how the runway-name test works.

Each of these rows also compares the aircraft's position with StartPoint at the expected radial and 12 NM. The altitude field keeps its default value, and the comment on the right-hand start says that the distance grows from 12 to 15 only from 4000 ft. I use a tolerance of 1e-9 here, which is far finer than a one-degree error in the radial.

The locator has a different problem, which is circularity. The comment on the existing test says that distance 0 puts the aircraft exactly on LocatorPosition of the first ILS, so the expected value comes from the function under test. If LocatorPosition put the locator beyond the runway instead of before it, the aircraft would move with it and the comparison would still hold.

The remedy is to write the offsets down by hand. The locator is on the extended centre line on the approach side, and Y grows to the south. An ILS with final course 270 and a locator at 4 NM therefore has it 4 to +x, and final course 360 has it 4 to +y. Course 30 gives -2 in x and the square root of 12 in y, which catches a swapped sine and cosine that a single cardinal course might hide. I put the ILS at (10, -6) so that forgetting its own position also fails.

For these geometric checks I allow 1e-6 rather than demanding equality. Sines and cosines of multiples of 90 degrees are not exactly 0 in floating point, and the test is about the side and the distance, not about the last bits.

The beacon search has an order that decides where a flight starts when two stations share a name. The header states it as slot by slot, and within a slot VOR, NDB, runway and locator. I pin it down by giving one name to an NDB in slot 1 and to all four kinds in slot 2, then taking the names away one at a time. The hit should move from the NDB in slot 1 to the VOR in slot 2, then to the NDB, the runway and the locator there, and finally to None.

This arrangement separates two wrong implementations. A search through all VORs before any NDB would return the VOR in slot 2 at the first step. A search with the wrong order inside a slot would fail at one of the later steps. I also place the name in the last slot, to catch a loop that stops one short. A local AreaState is enough for all of this, so the shared Areas stays untouched.

The runway test already shows that "9" and "009" both find an ILS named "09". It does not show that this tolerance is limited to runways. BeaconNamesMatch takes that as a flag, so I check "09" against "9" with the flag on and off. In the search, a VOR and an ILS both named "09" in the same slot should give the runway for "9".

The same function also takes a limit on trailing blanks. With a limit of 1, "AA " matches "AA" on either side, while two trailing blanks do not. A leading blank should not match at all, because only trailing blanks are removed. These are plain string rules, so a table of rows calling the function is clearer than building a window for each of them.

Finally, the take-off test expects "0120" to be refused with the demand for the runway elevation, but a refusal alone would also come from a rule that refuses everything. I add the accepted text "120" beside it. I also use elevation 350, where "350" fits and "120" is refused, so a fixed 120 in the rule cannot pass. For the piston cruise I keep to 1500 and 1620 ft at elevation 120, with the refusal asking for 1700 ft, and I do not guess at the exact rounding for other elevations.

None of this needs a new include, since LocatorPosition already comes from the start-panel header and the preset constants come in through the flight fixture. The opening comment and the class comment describe only tests driven through the window, so both have to mention the direct calls. I leave LocatorTunable out, because how an outer marker without a beacon is stored still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The start-position panel: its checks and messages, the beacon search and
-// automatic placement, FLY and STOP, and the switch panels' look.
+// automatic placement, FLY and STOP, the switch panels' look, and the rules
+// behind the panel that need no window.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Drives the start-position panel through leesinput, STARTClick and DoeUpdate, and checks the
-// shared Sim state, the panel's fields and the messages caught by ScopedRecordingMessages.
+// shared Sim state, the panel's fields and the messages caught by ScopedRecordingMessages. Some
+// rules of startpanel.h are also called directly, with inputs the default area does not offer.
 class tst_StartPanel : public QObject {
   Q_OBJECT
  private slots:
@@ -242,6 +244,46 @@
     QCOMPARE(ui.ADFactive->text(), QString("565"));
   }
 
+  // Other final courses, chosen so that the radial and heading sums fall below, on and just past
+  // 360. A sum of exactly 360 stays 360, and 361 becomes 1.
+  void automaticIlsStartForOtherCourses_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("radial");
+    QTest::addColumn<int>("heading");
+    QTest::newRow("left 090") << "ON-LEFT" << 90 << 273 << 120;
+    QTest::newRow("left, radial sum 360") << "ON-LEFT" << 177 << 360 << 207;
+    QTest::newRow("left, radial sum 361") << "ON-LEFT" << 178 << 1 << 208;
+    QTest::newRow("left, heading sum 360") << "ON-LEFT" << 330 << 153 << 360;
+    QTest::newRow("left, heading sum 361") << "ON-LEFT" << 331 << 154 << 1;
+    QTest::newRow("right, radial sum 360") << "ON-RIGHT" << 183 << 360 << 153;
+    QTest::newRow("right, radial sum 361") << "ON-RIGHT" << 184 << 1 << 154;
+    QTest::newRow("right, heading sum 360") << "ON-RIGHT" << 30 << 207 << 360;
+    QTest::newRow("right, heading sum 361") << "ON-RIGHT" << 31 << 208 << 1;
+  }
+
+  void automaticIlsStartForOtherCourses() {
+    QFETCH(QString, side);
+    QFETCH(int, course);
+    QFETCH(int, radial);
+    QFETCH(int, heading);
+    TForm1 form;
+    ScopedRecordingMessages msgs;
+    auto& ui = form.ui;
+    AreaBeacon& ils = Areas.IlsList[0];
+    ils.FinalCourse = course;
+    ui.Autopos->setCurrentText(side);
+    ui.beaconinput->setText("ILA");
+    form.leesinput();
+    QVERIFY(!Sim.StartInputError);
+    QCOMPARE(ui.Radialinput->text(), QString::number(radial));
+    QCOMPARE(ui.HDGinput->text(), QString::number(heading));
+    QCOMPARE(Sim.Obs1Course, course);
+    const QPointF at = StartPoint(ils.X, ils.Y, radial, 12);
+    QVERIFY(std::fabs(Sim.AircraftX - at.x()) < 1e-9);
+    QVERIFY(std::fabs(Sim.AircraftY - at.y()) < 1e-9);
+  }
+
   // A holding start at a VOR: the typed distance 9 is replaced by 3, and the heading is the
   // inbound course, radial 270 - 180 = 90, which is also set as course 1. The holding fix is the
   // beacon itself. The aircraft is placed on radial 270 at 3 NM, which StartPoint puts 3 to -x of
@@ -333,6 +375,32 @@
     }
   }
 
+  // The locator lies 4 NM before the ILS point as the aircraft flies in: east of it on course 270,
+  // south of it (+y) on course 360. The offsets are written down, not taken from the program.
+  void locatorLiesOnTheApproachSide_data() {
+    QTest::addColumn<int>("course");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("south");
+    QTest::newRow("270") << 270 << 4.0 << 0.0;
+    QTest::newRow("090") << 90 << -4.0 << 0.0;
+    QTest::newRow("360") << 360 << 0.0 << 4.0;
+    QTest::newRow("030") << 30 << -2.0 << std::sqrt(12.0);
+  }
+
+  void locatorLiesOnTheApproachSide() {
+    QFETCH(int, course);
+    QFETCH(double, east);
+    QFETCH(double, south);
+    AreaBeacon ils;
+    ils.X = 10;
+    ils.Y = -6;
+    ils.FinalCourse = course;
+    ils.LocatorDistance = 4;
+    const QPointF at = LocatorPosition(ils);
+    QVERIFY(std::fabs(at.x() - (10 + east)) < 1e-6);
+    QVERIFY(std::fabs(at.y() - (-6 + south)) < 1e-6);
+  }
+
   // Naming the locator with distance 0 puts the aircraft exactly on LocatorPosition of the first
   // ILS. Only the ADF is tuned, so VOR 1 keeps 114.0, and the start counts as an NDB.
   void startAtTheLocator() {
@@ -351,6 +419,36 @@
     QCOMPARE(Sim.StartBeaconKind, QString("NDB"));
   }
 
+  // One name at five places. Taking away each hit in turn shows the order of the search: a lower
+  // slot first, and within a slot VOR, NDB, runway, locator.
+  void startBeaconSearchTakesTheFirstMatch() {
+    AreaState area;
+    area.NdbList[1].Name = area.VorList[2].Name = area.NdbList[2].Name = "DUP";
+    area.IlsList[2].Name = area.IlsList[2].LocatorName = "DUP";
+    area.IlsList[2].LocatorFreq = "370";
+    const auto finds = [&](const QString& typed, StartBeaconMatch kind, int slot) {
+      const StartBeaconHit hit = FindStartBeacon(area, typed);
+      return hit.kind == kind && hit.slot == slot;
+    };
+    QVERIFY(finds("DUP", StartBeaconMatch::Ndb, 1));
+    area.NdbList[1].Name.clear();
+    QVERIFY(finds("DUP", StartBeaconMatch::Vor, 2));
+    area.VorList[2].Name.clear();
+    QVERIFY(finds("DUP", StartBeaconMatch::Ndb, 2));
+    area.NdbList[2].Name.clear();
+    QVERIFY(finds("DUP", StartBeaconMatch::Runway, 2));
+    area.IlsList[2].Name = "27";
+    QVERIFY(finds("DUP", StartBeaconMatch::Locator, 2));
+    area.IlsList[2].LocatorName = "LCA";
+    QCOMPARE(FindStartBeacon(area, "DUP").kind, StartBeaconMatch::None);
+    // The last slot is searched too.
+    area.VorList[kAreaSlots - 1].Name = "DUP";
+    QVERIFY(finds("DUP", StartBeaconMatch::Vor, kAreaSlots - 1));
+    // The missing "0" is forgiven for the runway only, so the VOR of the same slot is passed over.
+    area.VorList[0].Name = area.IlsList[0].Name = "09";
+    QVERIFY(finds("9", StartBeaconMatch::Runway, 0));
+  }
+
   void runwayNameWithoutItsZero() {
     TForm1 form;
     ScopedRecordingMessages msgs;
@@ -366,6 +464,33 @@
     form.leesinput();
     QVERIFY(msgs.entries.isEmpty());
     QCOMPARE(Sim.StartBeaconKind, QString("ILS"));
+  }
+
+  // Trailing blanks are forgiven up to the limit, on either side; a leading "0" for runways only.
+  void beaconNameRule_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxBlanks");
+    QTest::addColumn<bool>("runway");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another name") << "AAA" << "AAB" << 1 << false << false;
+    QTest::newRow("stored blank") << "AA " << "AA" << 1 << false << true;
+    QTest::newRow("typed blank") << "AA" << "AA " << 1 << false << true;
+    QTest::newRow("one blank too many") << "AA  " << "AA" << 1 << false << false;
+    QTest::newRow("leading blank") << " AA" << "AA" << 1 << false << false;
+    QTest::newRow("runway, zero stored") << "09" << "9" << 0 << true << true;
+    QTest::newRow("runway, zero typed") << "9" << "09" << 0 << true << true;
+    QTest::newRow("runway, other digit") << "27" << "7" << 0 << true << false;
+    QTest::newRow("no runway") << "09" << "9" << 0 << false << false;
+  }
+
+  void beaconNameRule() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, maxBlanks);
+    QFETCH(bool, runway);
+    QFETCH(bool, same);
+    QCOMPARE(BeaconNamesMatch(stored, typed, maxBlanks, runway), same);
   }
 
   // An unknown name is not an input error. It yields one warning naming the area, the typed
@@ -550,6 +675,32 @@
     form.STARTClick();
     QCOMPARE(msgs.Texts(), QStringList{kConfigHead + "Set runway elevation."});
     QVERIFY(!form.Timer->isActive());
+  }
+
+  // The same rule without a window. Take-off fits the elevation of the airport at hand and
+  // nothing else, so elevation 350 turns the answer for "120" around.
+  void configurationRule_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<int>("elevation");
+    QTest::addColumn<bool>("piston");
+    QTest::addColumn<QString>("demand");  // empty: accepted
+    QTest::newRow("take-off at 120") << kJetTakeoffPreset << "120" << 120 << false << "";
+    QTest::newRow("take-off above 120") << kJetTakeoffPreset << "121" << 120 << false << "Set runway elevation.";
+    QTest::newRow("take-off at 350") << kJetTakeoffPreset << "350" << 350 << false << "";
+    QTest::newRow("take-off below 350") << kJetTakeoffPreset << "120" << 350 << false << "Set runway elevation.";
+    QTest::newRow("cruise too low") << kPistonFirstPreset << "1500" << 120 << true << "Set 1700 ft or higher.";
+    QTest::newRow("cruise high enough") << kPistonFirstPreset << "1620" << 120 << true << "";
+  }
+
+  void configurationRule() {
+    QFETCH(int, preset);
+    QFETCH(QString, altitude);
+    QFETCH(int, elevation);
+    QFETCH(bool, piston);
+    QFETCH(QString, demand);
+    const QString expected = demand.isEmpty() ? QString() : kConfigHead + demand;
+    QCOMPARE(ConfigAltitudeRefusal(preset, altitude, elevation, piston), expected);
   }
 
   // Cancel leaves the flight running: exactly one OK/Cancel question is asked, the timer stays
